The physics raycaster fixture fixes the camera at the world origin with one world unit per pixel, and its input helper builds that view into its arithmetic. A raycaster that ignored the camera's position and zoom would pick the same objects there, so a broken mapping could go unnoticed. Let a test choose where the camera looks and how much it shows, with pointer input still given as world points. Cover a moved camera zoomed in and zoomed out, and a camera that moves between press and release. The starting view must stay as it is.

The constructor creates one camera, sets its orthographic size to 540 and gives it a 1920 by 1080 screen. The orthographic size is half the visible height, so 1080 world units fill 1080 pixels. Nothing there moves the camera object, so the world origin sits at pixel (960, 540).

The send helper repeats that view as fixed arithmetic: x becomes 960 plus world.x and y becomes 540 minus world.y. This is correct for the starting view and wrong for any other. A test that moved the camera itself would still send the old pixel, so its world coordinates would no longer mean what they say.

The gap matters because PhysicsRaycaster is documented to send the screen point through the main camera. In the starting view, that mapping is the same as subtracting the screen centre and flipping y. An implementation that did only the subtraction and never asked the camera would agree with the correct one at each pixel. To tell the two apart, a test needs a view whose centre is not the origin and whose scale is not 1.

I want one helper, look, that takes a world point and a half height. It places the camera, sets its orthographic size, and records the centre and the pixels per unit for send. The constructor calls it with (0, 0) and 540, so the starting view is set by the same code that tests use later. The scale is 540 divided by the half height, which gives 1 for that call, and the offset from a zero centre is the world point itself. The point (50, 20) therefore still becomes pixel (1010, 520).

The obvious alternative is to let send call WorldToScreenPoint on the camera. It is shorter, but the raycaster probably uses the inverse, ScreenToWorldPoint, and a mistake made in both directions would then cancel out. Working out the pixel separately in the fixture keeps the expected value independent of the code under test. The price is two extra members that repeat the camera's view, and they stay correct as long as tests change the view through look.

The first new case puts Near at the origin and Far at (1000, 300), both 100 units wide and high, and calls look with (1000, 300) and 270. That is two pixels per unit. A tap at (1000, 300) goes to pixel (960, 540), which a raycaster that ignored the camera would read as the origin, giving Near instead of Far. A tap at (1040, 340) goes to pixel (1040, 460). With the camera's position respected but its zoom ignored, that pixel would mean (1080, 380), which lies outside Far because Far ends at (1050, 350). The present send would turn (1040, 340) into pixel (2000, 200), which is off the 1920-pixel-wide screen.

Zooming out needs its own check, because there the error runs the other way. A half height of 1080 gives half a pixel per unit, so (1060, 300) becomes pixel (990, 540). The true point is past Far's right edge at 1050 and must produce no events. If the zoom were ignored, the same pixel would mean x = 1030 and Far would wrongly be pressed. A tap at the origin then goes to pixel (460, 690) and must reach Near, which also checks the sign of y away from the centre line.

The second case is about when the camera is consulted. The pointer goes down on Zone at pixel (960, 540), the camera then moves to (400, 0), and the pointer comes up at the same pixel, which now shows Next. EventSystem promises pointer-up to the press receiver and a click only when the release is over the same click receiver. The journal must therefore hold Zone's down and up, with no click and nothing for Next. A mapping kept from the time of the press would show up here as an extra click. I leave out releasing on Zone at a distant pixel after a move, since that would involve the drag threshold, which is a different question.

Exact comparison stays safe. The scales are 1, 2 and 0.5, so the pixel positions are exact in float, and the tapped points lie at least 10 units from the nearest collider edge. SetOrthographicSize refuses values of 0 or less, while look would still record a scale for them. The calls pass positive constants, so I don't add a guard to a test helper.

The camera is owned by its game object in the scene, so the fixture can hold a plain pointer to it. That pointer, the centre and the scale have default initialisers and are ready before the constructor body calls look. They go after the journal, which leaves the construction order of scene, physics and ui alone. The fixture's comment has to say that the one-to-one view is only the starting one, and the comment above send has to explain why the pixel is worked out there.

@@ -40,19 +40,18 @@
     void note(const char* what) { journal->push_back(GetGameObject().Name() + ":" + what); }
 };
 
-// A camera that shows one world unit per pixel with the world origin at the screen's centre (960, 540), a physics
-// world and the canvas system over them.
+// A camera, a physics world and the canvas system over them. Until a test calls look, the camera shows one
+// world unit per pixel with the world origin at the screen's centre (960, 540).
 class PhysicsRaycasterTest : public ::testing::Test {
 protected:
     PhysicsRaycasterTest() : ui(scene) {
         GameObject& cameraObject = scene.CreateGameObject("Camera");
         cameraObject.SetTag(std::string(Camera::MAIN_CAMERA_TAG));
-        Camera& camera = cameraObject.AddComponent<Camera>();
-        // The orthographic size is half the visible height, so 540 makes 1080 units fill 1080
-        // pixels. Camera and UI get the same screen size, so that a pixel means the same place to
-        // both.
-        camera.SetOrthographicSize(540);
-        camera.SetScreenSize(1920, 1080);
+        camera = &cameraObject.AddComponent<Camera>();
+        // A half height of 540 makes 1080 units fill 1080 pixels. Camera and UI get the same screen
+        // size, so that a pixel means the same place to both.
+        look({0, 0}, 540);
+        camera->SetScreenSize(1920, 1080);
         ui.SetScreenSize(1920, 1080);
     }
     // Members are destroyed in reverse order, physics before the scene. Removing the system here,
@@ -67,11 +66,20 @@
         return go;
     }
     void record(GameObject& go) { go.AddComponent<Recorder>().journal = &journal; }
-    // Pointer input at a world point (the camera maps it to output pixels).
+    // Centres the camera on a world point and shows halfHeight units above and below it.
+    void look(Vector2 at, float halfHeight) {
+        camera->GetTransform().SetPosition(at);
+        camera->SetOrthographicSize(halfHeight);
+        viewCentre = at;
+        pixelsPerUnit = 540 / halfHeight;
+    }
+    // Pointer input at the pixel where the current view shows a world point. The pixel is worked out here
+    // and not by the camera, so that a mistake in the camera's own mapping cannot cancel out.
     void send(PointerInput::Phase phase, Vector2 world) {
-        // World y points up and screen y down, hence the minus: the point (50, 20) becomes the
-        // pixel (1010, 520).
-        ui.Events().Process({phase, 0, 960 + world.x, 540 - world.y});
+        const Vector2 offset = (world - viewCentre) * pixelsPerUnit;
+        // World y points up and screen y down, hence the minus: in the starting view the point
+        // (50, 20) becomes the pixel (1010, 520).
+        ui.Events().Process({phase, 0, 960 + offset.x, 540 - offset.y});
     }
     void tap(Vector2 world) {
         send(PointerInput::Phase::Down, world);
@@ -84,6 +92,10 @@
     Physics2D physics{scene};
     UiSystem ui;
     std::vector<std::string> journal;
+    // Owned by the scene. The two values after it repeat its view for send; look sets them together.
+    Camera* camera = nullptr;
+    Vector2 viewCentre;
+    float pixelsPerUnit = 1;
 };
 
 TEST_F(PhysicsRaycasterTest, WorldObjectsWithCollidersGetPointerEventsLikeWidgets) {
@@ -133,6 +145,38 @@
                                                  "Back:click", "Button:down", "Button:up", "Button:click"}));
 }
 
+TEST_F(PhysicsRaycasterTest, ThePointerFollowsTheCamerasPositionAndZoom) {
+    record(collider("Near", {0, 0, 0}, {100, 100}));
+    record(collider("Far", {1000, 300, 0}, {100, 100}));
+    scene.Tick(0.02f);
+
+    // Two pixels per unit. The screen's centre showed Near before and shows Far now.
+    look({1000, 300}, 270);
+    tap({1000, 300});
+    // The pixel (1040, 460). At one pixel per unit it would mean (1080, 380), outside Far, which
+    // ends at (1050, 350).
+    tap({1040, 340});
+    // Half a pixel per unit. The first tap is past Far's right edge, but its pixel (990, 540) would
+    // mean x = 1030, inside Far, at one pixel per unit.
+    look({1000, 300}, 1080);
+    tap({1060, 300});
+    tap({0, 0});  // the pixel (460, 690)
+    EXPECT_EQ(journal, (std::vector<std::string>{"Far:down", "Far:up", "Far:click", "Far:down", "Far:up", "Far:click",
+                                                 "Near:down", "Near:up", "Near:click"}));
+}
+
+TEST_F(PhysicsRaycasterTest, AReleaseGoesThroughTheCameraAsItIsThen) {
+    record(collider("Zone", {0, 0, 0}, {200, 100}));
+    record(collider("Next", {400, 0, 0}, {100, 100}));
+    scene.Tick(0.02f);
+
+    send(PointerInput::Phase::Down, {0, 0});
+    look({400, 0}, 540);
+    // The same pixel (960, 540) as the press, but it shows Next now: no click.
+    send(PointerInput::Phase::Up, {400, 0});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Zone:down", "Zone:up"}));
+}
+
 TEST_F(PhysicsRaycasterTest, LayersOutsideTheEventMaskAndScenesWithoutACameraFindNothing) {
     GameObject& hidden = collider("Hidden", {0, 0, 0}, {100, 100});
     hidden.SetLayer(4);
